The composer takes its editor height from the to-do list height notice, but only when the `todoHeight` entry is text. A notice that carries the height as an `int` or a `double`, the natural form for a measured height, is dropped silently and the editor keeps its old height.

Please let `todoHeight` be an `int` or a `double` as well, with fractions rounded to the nearest whole number. A number too large for the text form should give the same fallback of 56 that unusable text gives. Heights sent as text must behave exactly as they do now.

`applyTodoListHeight` asks the notice for `todoHeight` as a `std::string` and returns at once when it gets a null pointer. `Notification::info` is an `any_cast` on the stored `std::any`, so it gives null both when the entry is missing and when the entry holds another type. A sender that puts a number under the right key is therefore treated as if it had sent no height, and nothing reports it.

Two inputs show the difference. With `std::string("72")`, `strictInteger` gives 72 and `textEHeight_` becomes 72. With the `int` 72, the lookup as text gives null, the function returns, and `textEHeight_` keeps whatever it held, for example 40. Under the new lines the text still gives 72, and the `int` gives 72 too. A `double` of 71.6, ignored today, also becomes 72 through rounding.

I could ask senders to convert their numbers to text, but the payload is an open map of `std::any`, so the compiler can't catch a sender that forgets. Converting a `double` to text wouldn't help on its own either, because `strictInteger` accepts only an optional sign and digits, so "71.6" falls back to 56. Loosening the text parser would change what existing text payloads produce, and I want to leave that alone. Reading the numeric types directly where the payload is interpreted keeps the two forms separate.

The handler distinguishes two situations today, and I have to keep them apart. Text that can't be read as a height sets the fallback of 56, while a notice without usable content changes nothing. So the new helper, `heightCarriedBy`, returns an optional: it is empty when the entry is absent or of an unsupported type, and otherwise it holds a height with the fallback already applied. The handler then sets the state only when there is a value. Text is looked up first and goes through `strictInteger` with the same fallback as before.

Numbers need a range check before they become an `int`, because converting an out-of-range `double` is undefined behaviour. `strictInteger` already refuses magnitudes above 1,000,000,000, and I want one limit for both forms, so that literal becomes the shared constant `kLargestInteger`. An `int` passes through `double` without loss, so a single function can serve both numeric types. A payload of 2,000,000,000 as an `int` is then refused and gives 56, which is what the same digits as text already give. The fallback gets a name as well, since three branches now use it.

A `double` can also be NaN or infinite. The check is written as a negated "magnitude at most the limit", so NaN fails it just as infinity does, and both lead to 56. Rounding happens before the check, and `std::round` sends halves away from zero, so 55.5 becomes 56 and 55.4 becomes 55. Negative numbers are kept as they are, because the text form accepts a minus sign and I see no reason for "-5" and -5 to differ. Whether a negative height makes sense at all is a separate question.

I am limiting the accepted numeric types to `int` and `double`. The geometry interfaces of the UI layer use `double`, and the composer stores the height as an `int`, so these are the types a sender most probably has in hand. Other types, such as `float`, remain ignored as they are today. The change needs `<cmath>` for the rounding and the absolute value. The method's signature stays the same, so existing callers and the observer registration are unaffected.

Tests should post the notice with the `int` 72 and the `double` 71.6 and expect 72 from both. They should also check that NaN and 2,000,000,000 give 56. For the unchanged side, text "72" should still give 72, unreadable text should still give 56, and a notice without the key should leave the height alone. One thing I still have to check is whether an existing test uses a numeric payload as its example of an ignored notice, since that expectation would conflict with this request.

@@ -2,6 +2,7 @@
 // reminder entries with the editors they present, and the permission asked before a reminder.
 
 #include <cctype>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,12 @@
 // Alert, badge and sound.
 constexpr unsigned kReminderAuthorizationOptions = 7;
 
+// The height taken when a notice carries one that cannot be used.
+constexpr int kFallbackTodoListHeight = 56;
+
+// The largest magnitude accepted from a notice, as text or as a number.
+constexpr int kLargestInteger = 1'000'000'000;
+
 // An optional sign followed by digits only, within int.
 std::optional<int> strictInteger(std::string_view text) {
     std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -31,10 +38,32 @@
         if (!std::isdigit(static_cast<unsigned char>(text[j])))
             return std::nullopt;
         value = value * 10 + (text[j] - '0');
-        if (value > 1'000'000'000)
+        if (value > kLargestInteger)
             return std::nullopt;
     }
     return int(text[0] == '-' ? -value : value);
+}
+
+// A number rounded to the nearest integer, within the range strictInteger accepts.
+std::optional<int> roundedInteger(double number) {
+    const double rounded = std::round(number);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(rounded) <= kLargestInteger))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The height a notice carries under `key`, as text or as a number; the fallback when it cannot
+// be used. Nothing when the entry is missing or of another type.
+std::optional<int> heightCarriedBy(const foundation::Notification& notice,
+                                   const std::string& key) {
+    if (const auto* text = notice.info<std::string>(key))
+        return strictInteger(*text).value_or(kFallbackTodoListHeight);
+    if (const auto* whole = notice.info<int>(key))
+        return roundedInteger(*whole).value_or(kFallbackTodoListHeight);
+    if (const auto* measured = notice.info<double>(key))
+        return roundedInteger(*measured).value_or(kFallbackTodoListHeight);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +132,8 @@
 }
 
 void AddMemo::applyTodoListHeight(const foundation::Notification& notice) {
-    const auto* text = notice.info<std::string>("todoHeight");
-    if (!text)
-        return;
-    textEHeight_.set(strictInteger(*text).value_or(56));
+    if (const auto height = heightCarriedBy(notice, "todoHeight"))
+        textEHeight_.set(*height);
 }
 
 void AddMemo::startRecording() {
